checksum_core times a single pass over the range and prints that one figure as "seconds". One pass is a poor basis for comparing a sum with another tool, because a cold page cache or a busy machine can dominate it. I want to ask for several passes in one invocation with `--runs=N`, N from 1 to 999, given before FILE and in either order with `--only`. "seconds" should then be the fastest pass, followed by "median" and "slowest" lines when N is above 1. A bad N should give the usage message. Without `--runs`, the output should keep its present form.

The driver takes `t0`, builds one `RangeChecksums`, steps it to the end in 20 ms slices, fetches the sums and prints the elapsed time as `seconds`. That is one sample. The header comment says that `--only` exists for timing one sum against another tool, and one sample serves that purpose badly. The first pass over a file may wait for the disk, while a second pass probably finds the bytes in the page cache, so the figure depends heavily on what ran before.

A shell loop around the program could collect several samples, but each user would then have to sort them and work out a summary by hand. Repeating the pass inside the process is simpler, because the file stays open under handle 1 and the range is settled once by `openRange`. Each pass needs a fresh `RangeChecksums`, since an object whose `step` has returned true has already fed its whole range. The timed interval keeps its present bounds: it starts before the constructor and ends after `sums()` returns, so a figure from one run means what it means today.

For the summary I choose the fastest pass as `seconds`, because interference from the rest of the machine generally makes a pass slower. A mean would let one cold pass distort everything. The fastest figure alone would hide the spread, so `median` and `slowest` follow it. Suppose four passes take 0.90, 0.31, 0.30 and 0.32 seconds. A single cold pass today would print `seconds 0.9000`. With `--runs=4` the sorted times are 0.30, 0.31, 0.32 and 0.90, so the output is `seconds 0.3000`, `median 0.3150` and `slowest 0.9000`. An even count takes the mean of the two middle values, and for an odd count both indices name the same element.

With one run the three figures would be equal, so the two extra lines appear only when `runs` is above 1. This also keeps the default output in its present form, the sum lines and then a single `seconds` line, for any script that reads it. An explicit `--runs=1` behaves exactly like leaving the option out.

Option parsing has to change as well. At present only `argv[1]` is examined, and only for `--only=`, so `checksum_core --runs=5 FILE` leaves `argc` at 3 and ends in the usage message with status 2. A loop that consumes known options from the front accepts both, in either order, and stops at the first argument that is neither. An unknown argument that begins with dashes is therefore still treated as FILE, as it is now. The loop also stops once `which` or `runs` is 0, so a later valid option cannot hide an earlier bad one. Two side effects follow: a repeated `--only=` is now read as an option, with the last one winning, and a file whose name begins with `--runs=` has to be given with a leading `./`.

The run count accepts only decimal digits, at most three of them, which gives the limit of 999 and rules out overflow. An empty value and `0` both convert to 0, and text such as `5x`, `-1` or `1000` is turned into 0 explicitly. All of these reach the existing usage check, which gains a test for `runs == 0`.

The printed sums come from the last pass. If somebody rewrites the file in the middle of a benchmark, earlier passes may have covered different bytes, and the program does not compare them; I state in the header comment which pass the sums belong to. If the file becomes shorter than the range, `step` throws `ReadError`, and the existing handler reports it and returns 1 before any sums are printed.

A test should pin down the shape of the output rather than the times. The sum lines with `--runs=3` should equal those without it on an unchanging file, and `seconds` should be no greater than `median`, which should be no greater than `slowest`. A plain invocation should print neither extra line. Both orders of `--only=md5` and `--runs=2` should give the same `md5` line, and `--runs=0`, `--runs=` and `--runs=1000` should each exit with status 2.

@@ -1,13 +1,17 @@
 // The checksums of a file, or of a range of it, as the viewer's core computes them, and the time it took:
-// checksum_core [--only=SUM,...] FILE [OFFSET LENGTH] (0-based offset and length in bytes, decimal; none:
-// the whole file). Prints "crc32 HEX", "md5 HEX", "sha1 HEX", "sha256 HEX", "sha512 HEX" (only the sums
-// --only names, for timing one against another tool), then "seconds S".
+// checksum_core [--only=SUM,...] [--runs=N] FILE [OFFSET LENGTH] (0-based offset and length in bytes,
+// decimal; none: the whole file). Prints "crc32 HEX", "md5 HEX", "sha1 HEX", "sha256 HEX", "sha512 HEX"
+// (only the sums --only names, for timing one against another tool), then "seconds S". With --runs the
+// range is summed N times (1 to 999): the sums are those of the last run, S is the time of the fastest, and
+// for N above 1 "median S" and "slowest S" follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "PosixFileTable.h"
 #include "RangeArgs.h"
@@ -36,32 +40,56 @@
     return which;
 }
 
+// The number of runs text gives, 1 to 999; 0 for anything else.
+unsigned parseRuns(const std::string& text) {
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned which = RangeChecksums::All;
-    if (argc > 1 && std::strncmp(argv[1], "--only=", 7) == 0) {
-        which = parseOnly(argv[1] + 7);
+    unsigned runs = 1;
+    // Stops at a bad value, so that a later option cannot make up for it.
+    while (argc > 1 && which != 0 && runs != 0) {
+        if (std::strncmp(argv[1], "--only=", 7) == 0)
+            which = parseOnly(argv[1] + 7);
+        else if (std::strncmp(argv[1], "--runs=", 7) == 0)
+            runs = parseRuns(argv[1] + 7);
+        else
+            break;
         --argc, ++argv;
     }
-    if ((argc != 2 && argc != 4) || which == 0) {
+    if ((argc != 2 && argc != 4) || which == 0 || runs == 0) {
         std::fprintf(stderr,
-                     "usage: checksum_core [--only=crc32,md5,sha1,sha256,sha512] FILE [OFFSET LENGTH]\n");
+                     "usage: checksum_core [--only=crc32,md5,sha1,sha256,sha512] [--runs=N] "
+                     "FILE [OFFSET LENGTH]\n");
         return 2;
     }
     try {
         PosixFileTable files;
         const auto [offset, length] = bench::openRange(files, argc, argv);
-        const auto t0 = std::chrono::steady_clock::now();
-        RangeChecksums sums(files, 1, offset, length, which);
-        while (!sums.step(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) {
+        RangeChecksums::Sums s;
+        std::vector<double> seconds;
+        while (seconds.size() < runs) {
+            const auto t0 = std::chrono::steady_clock::now();
+            RangeChecksums sums(files, 1, offset, length, which);
+            while (!sums.step(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) {
+            }
+            s = sums.sums();
+            seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-        const RangeChecksums::Sums s = sums.sums();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::sort(seconds.begin(), seconds.end());
         const std::string* values[] = {&s.crc32, &s.md5, &s.sha1, &s.sha256, &s.sha512};
         for (unsigned i = 0; i < 5; ++i)
             if (which & (1u << i)) std::printf("%s %s\n", kNames[i], values[i]->c_str());
-        std::printf("seconds %.4f\n", seconds);
+        std::printf("seconds %.4f\n", seconds.front());
+        if (runs > 1) {
+            const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+            std::printf("median %.4f\nslowest %.4f\n", median, seconds.back());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "checksum_core: %s\n", e.what());
